A State field gets its list of states only when its picture is written exactly "UU" or "21X". Mask letters mean the same in either case, and a repeat count is just a shorter way to write a run, so "uu", "2U" and "21x" describe the same masks. With those spellings the state list comes back empty, without any message. Please offer the two-letter codes for any picture equivalent to "UU" and the full names for any picture equivalent to "21X". Unrelated pictures should still bring no states, and the two pictures on offer should stay as they are.

StateList decides between codes and names by comparing the picture text with the literals "UU" and "21X". The comment above kStatePictures admits the weakness: the two texts exist in two places, and a change in one without the other makes the list come back empty. The same literal comparison also rejects a picture that only spells one of these masks differently. In both cases the result is an empty vector, so nothing tells the user why the states are missing.

The rules for pictures are wider than that comparison. The header of the picture functions says that either letter case of a mask character means the same, and that a number from 1 to 255 in front of a character repeats it. So "2U" and "uu" are the same mask as "UU", and "21x" or "20XX" is the same as "21X". The field dialog passes its current picture to DefaultValueChoices and SelectionChoices, and that picture probably comes from a saved definition when an existing field is opened, so it need not have the spelling that the type table offers.

I want the comparison to work on what a picture means. ExpandPicture already turns repeat counts into plain runs, so a small SamePicture helper can expand both sides and compare the results character by character. Letter case should be ignored only where both characters are mask characters, which IsMaskChar answers. A literal stands for itself, so two literals that differ in case are really different pictures. Neither state picture contains a literal, so StateList does not depend on that distinction today, but a helper with this name should not give a wrong answer for other pictures.

A simpler route would be to list more spellings next to the two literals, but there are too many: "1U1u" is also valid. Comparing only the expanded length would go too far in the other direction, because a two-digit mask such as "##" would then be offered state codes it cannot accept. Folding case without expanding would accept "uu" but still miss "2U". Comparing the expanded masks covers the equivalent spellings and leaves unrelated masks out.

The duplicated texts should go as well. I give the two pictures names, kStateCodePicture and kStateNamePicture, build kStatePictures from them in the same order, and let StateList refer to the same names. The offered pictures stay "UU" and "21X", and the warning about keeping two places in step can be replaced, because the values then stand in one place.

With "2U", the present test against "UU" fails, the test against "21X" fails too, and StateList returns an empty vector. Under the new comparison "2U" expands to "UU", which matches kStateCodePicture, so the abbreviations come back. With "21x", the present code again returns nothing. Afterwards it expands to twenty-one lower-case x characters, which match the twenty-one X characters of the expanded kStateNamePicture once case is ignored, and StateNames supplies the list. "UU" and "21X" themselves expand to equal texts on both sides and keep their present lists.

The edge cases follow from the expansion. ExpandPicture returns no value when a count is outside 1 to 255 or has no character after it, so "300X" or "21" has nothing to compare, and SamePicture answers false. That keeps the list empty, as it is now. std::equal receives both ends of both strings, so a shorter picture such as "U" or a longer one such as "UUU" does not match and nothing is read past the end. An empty picture does not match either. The casts to unsigned char before std::tolower follow what StartsWithNoCase already does. The only new include is the algorithm header, for std::equal.

A test should pin down that "uu", "2U" and "UU" give the same entries through SelectionChoices for a State field, and that "21x" and "20XX" give the same entries as "21X". It should also check that "##", "20X", "300X" and an empty picture still give no states. The same equivalent spellings are worth checking once through DefaultValueChoices, because its list also depends on the picture. No signature changes, so the callers need no adjustment; the only difference they notice is that equivalent spellings now bring the states.

@@ -1,6 +1,7 @@
 // The type table, the designer types and the lists each type brings.
 #include "datafile/field_types.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -45,9 +46,11 @@
 constexpr std::string_view kNumericPictures[] = {"10#", "10Z", "10B", "19#", "19Z", "19B"};
 constexpr std::string_view kPhonePictures[] = {"###-####", "(###)###-####",
                                                "(###)-###-####-####"};
-// StateList compares against these two texts literally, so a picture changed here must be changed
-// there too, or its state list comes back empty.
-constexpr std::string_view kStatePictures[] = {"UU", "21X"};
+// The two forms of a state: its code and its full name. StateList chooses its entries by these
+// same constants, so the pictures on offer always have a list.
+constexpr std::string_view kStateCodePicture = "UU";
+constexpr std::string_view kStateNamePicture = "21X";
+constexpr std::string_view kStatePictures[] = {kStateCodePicture, kStateNamePicture};
 constexpr std::string_view kZipPictures[] = {"#####", "#####-####", "#####-######", "####"};
 
 // Rows must stand in the order of DesignerTypeIndex, because that index addresses the array
@@ -84,6 +87,23 @@
 // Length of the run of consecutive string ids that StateNames loads from kStrStateNameFirst on.
 constexpr int kStateNameCount = 64;
 
+// Whether two pictures describe the same mask, however they are written: "2U" and "uu" are the
+// same as "UU". Letter case is ignored for mask characters only, since a literal stands for
+// itself. A picture that does not expand is the same as no other.
+bool SamePicture(std::string_view a, std::string_view b) {
+  const auto left = ExpandPicture(a);
+  const auto right = ExpandPicture(b);
+  if (!left || !right) return false;
+  const auto same = [](char x, char y) {
+    if (x == y) return true;
+    return IsMaskChar(x) && IsMaskChar(y) &&
+           std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+  };
+  // Both ends are passed, so pictures of different lengths are never the same.
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(), same);
+}
+
 // An empty prefix matches everything, which is why DesignerTypeIndexOf rejects empty text first.
 // The casts are needed because tolower is undefined for negative char values.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -223,11 +243,12 @@
 namespace {
 
 // The picture decides the form of the entries, codes for "UU" and full names for "21X", so that
-// they suit the field's width. Any other picture gives an empty list.
+// they suit the field's width. Other spellings of the same two masks ("2U", "21x") count as well;
+// any other picture gives an empty list.
 std::vector<std::string> StateList(std::string_view picture) {
-  if (picture == "UU")
+  if (SamePicture(picture, kStateCodePicture))
     return {kStateAbbreviations, kStateAbbreviations + std::size(kStateAbbreviations)};
-  if (picture == "21X") return StateNames();
+  if (SamePicture(picture, kStateNamePicture)) return StateNames();
   return {};
 }
 
